The pipeline benchmark's long document always has 20 pages. On a machine with 16 cores those pages cannot be shared out evenly, so the measured speed-up understates the pipeline. Let whoever runs it set the page count through the environment variable QUORVANE_BENCH_PAGES, keeping 20 otherwise.

The length of the long document is the compile-time constant longDocumentPages, fixed at 20. The long document is run once with one page at a time and once with one page per available core, and speed_up compares the two. All its pages are copies of the same scan, so they cost about the same, and the second run proceeds roughly in rounds of one page per core. With 16 cores, 20 pages need two rounds, so speed_up cannot go much above 10 however good the pipeline is. With more than 20 cores, some of them never get a page.

I want the count to be settable without a rebuild. Deriving it from the core count would give every machine a different document by default, and figures that are compared today would stop being comparable. So 20 stays the default and a different length is an explicit choice. An environment variable suits this better than a command-line argument, because the value can be read where longDocumentPages is defined. The name and the int type stay, so the code that uses it should need no change. It only stops being a constant expression, and I have to check that no use requires one.

With QUORVANE_BENCH_PAGES=48, the present code still gives 20 pages, while the new code gives 48, which is three full rounds on 16 cores. With the variable unset, both give 20. A value that is not a number, such as "many", and a value of 0 or below also give 20, because a document without pages would leave nothing to measure. The fallback is silent, so the header comment has to state which values count.

The two comments that call the document a 20-page one become false and need rewording. The header should also say that runs of different lengths are not to be compared. A check should pin down the unset case, a positive number, zero and a word.

@@ -1,5 +1,8 @@
 // The whole searchable-PDF pipeline on real scans: the corpus's linn.pdf (one 300-DPI letter
-// page) and a 20-page document made of 20 separate copies of it. For each run:
+// page) and a long document made of separate copies of it: 20, or as many as the environment
+// variable QUORVANE_BENCH_PAGES says (a whole number above 0; anything else leaves it at 20). A
+// multiple of the core count keeps every core busy to the end; figures of documents of different
+// lengths are not to be compared. For each run:
 //   s_per_page            elapsed time per page
 //   recognition_s_per_page  the part of it spent inside Tesseract's recognition (the engine pool's
 //                         own clock)
@@ -59,7 +62,15 @@
 
 namespace {
 
-constexpr int longDocumentPages = 20;
+constexpr int defaultLongDocumentPages = 20;
+
+// Pages of equal cost are worked on in rounds of one per core, so a last round that is not full
+// holds speed_up down: a machine with many cores needs a length that suits it.
+const int longDocumentPages = [] {
+    bool isNumber = false;
+    const int pages = qEnvironmentVariableIntValue("QUORVANE_BENCH_PAGES", &isNumber);
+    return isNumber && pages > 0 ? pages : defaultLongDocumentPages;
+}();
 
 const QString linnPdf = QStringLiteral(QUORVANE_CORPUS_DIR "/linn.pdf");
 
@@ -151,7 +162,7 @@
     return std::nullopt;
 }
 
-// state.range(0): 0 linn.pdf, 1 the 20-page document; range(1): the option configuration;
+// state.range(0): 0 linn.pdf, 1 the long document; range(1): the option configuration;
 // range(2): pages worked on at once, 0 for one per available core. The long document with one
 // page at a time is the baseline of the one with every core: speed_up is set against it.
 // linn.pdf is processed once before the timed runs, as every document but a process's first is:
